Asking for a row's menu should not move the grid about. Pressing the Menu key or Shift+F10 after scrolling sideways throws the view back to the current cell's column, although whole rows are selected and the user was reading other columns. The keyboard menu should scroll only up or down to reach the row, keep the sideways position, and open within the grid's visible area, at the cell or, if that is out of view, at its row. A right click that changes the current cell should leave the grid where it stands, so the menu still opens over the clicked row.

Both ways of asking for a row's menu can scroll the grid as a side effect, and in both cases the scroll goes further than the menu needs. In queueKeyboardMenu the queued lambda calls scrollTo(index) on the current cell, then emits rowMenuRequested at the bottom left corner of visualRect(index). In contextMenuEvent the handler calls setCurrentIndex(index) when the clicked cell is not yet current, then emits the signal at the pointer's global position.

The keyboard case is the more visible one. scrollTo with its default hint makes the cell visible along both axes, so it also moves the horizontal scroll bar. The grid selects whole rows, so the column of currentIndex() means little to the user. Somebody who clicks in the first column, scrolls right to compare the later columns and presses the Menu key loses the place they were reading. The vertical part of the scroll is still wanted, because a menu for a row that is out of view would be confusing.

The pointer case comes from Qt's auto-scroll. When a visible view has auto-scroll on, a change of the current index scrolls the new cell fully into view. A mouse press normally makes the cell current before the menu request arrives, so the inner branch probably runs mostly for requests without such a press, such as a long press on a touch screen. When it does run on a partly visible cell, the content moves while event->globalPos() stays the same, so the menu can open over a different row from the one it acts on.

For the keyboard I keep scrollTo and put the horizontal scroll bar's value back afterwards. The alternative is to compute the vertical scroll value by hand, but that has to distinguish scrolling by row from scrolling by pixel, which scrollTo already does. Passing scrollTo an index from a column that happens to be in view is another option, but a column wider than the viewport, or one cut off at its edge, would still cause a sideways jump. Saving and restoring the value works for any column and either scroll mode, and it is done before the cell's rectangle is read.

Once the sideways position stays, the cell may be partly or wholly outside the viewport, so its bottom left corner can no longer serve as the menu position unchecked. I take the left edge of the part of the cell that shows, and the viewport's left edge when none of it shows horizontally. The bottom is limited to the viewport's bottom, which also helps when a row is taller than the viewport, as a wrapped text in a low window can make it. For a cell that is fully in view the point is exactly cell.left() and cell.bottom(), as it is now.

Take a viewport 600 pixels wide and 300 high, with a current cell that lies from x = -450 to x = -251 because the user has scrolled right. At present scrollTo brings that cell back into view and the columns being read move away. With the new behaviour the scroll bar keeps its value, the cell does not meet the viewport, and the menu opens at x = 0 under the row. If a cell is 340 pixels high and starts at y = 0, the present position is y = 339, below the grid's visible area, and the new one is y = 299.

For the pointer I switch auto-scroll off only while the current index changes and then restore its previous setting. Suppose a row 30 pixels high starts at y = 285 in the same viewport, and the request comes at y = 290. With scrolling by whole rows, setCurrentIndex moves that row up to y = 255 to 284, so the pointer ends up on the following row. With auto-scroll held off, the row remains under the pointer. A partly visible row is then no longer pulled fully into view by the request, which is the intended difference.

The rest of the menu handling stays as it is: the keyboard request is still queued, keyboardMenuQueued_ still merges two requests for one press, and an invalid current index still produces no signal. The signal still carries gridRow(index.row()), so receivers get the same row number and only the position can differ. The helpers need nothing private from Grid, so file-local functions on QAbstractItemView and plain rectangles are enough and the class declaration stays as it is.

A test should scroll a shown grid sideways, request the keyboard menu and check that the horizontal scroll value is unchanged while a row far below comes into view. It should also check that the reported point lies inside the viewport, and that a fully visible cell still reports its bottom left corner. For the pointer, a context menu event sent to a partly visible, non-current cell should make it current, leave both scroll bars alone and restore hasAutoScroll() to its earlier value.

@@ -4,12 +4,47 @@
 #include "grid/grid_errors.h"
 #include "grid/grid_model.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Makes a cell current without moving the view. With auto-scroll on, a cell partly out of view
+// would be scrolled into it, and another row could come to lie under the pointer.
+void setCurrentInPlace(QAbstractItemView& view, const QModelIndex& index) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(autoScroll);
+}
+
+// Scrolls up or down until the cell's row is in view. Whole rows are selected, so the columns
+// the user is reading matter more than the current one: the sideways position stays.
+void scrollToRow(QAbstractItemView& view, const QModelIndex& index) {
+    QScrollBar* const sideways = view.horizontalScrollBar();
+    const int position = sideways->value();
+    view.scrollTo(index);
+    sideways->setValue(position);
+}
+
+// Where a keyboard menu opens, in viewport coordinates: the bottom left corner of the part of
+// the cell that shows in the area, or of its row when the cell is out of view sideways.
+QPoint keyboardMenuCorner(const QRect& cell, const QRect& area) {
+    const bool cellShows = cell.left() <= area.right() && cell.right() >= area.left();
+    const int left = cellShows ? std::max(cell.left(), area.left()) : area.left();
+    return QPoint(left, std::min(cell.bottom(), area.bottom()));
+}
+
+}  // namespace
 
 void Grid::chooseRow(int row) {
     checkRow(row);
@@ -35,7 +70,7 @@
     }
     event->accept();
     if (currentIndex() != index) {
-        setCurrentIndex(index);
+        setCurrentInPlace(*this, index);  // the menu opens over the row that was clicked
     }
     emit rowMenuRequested(gridRow(index.row()), event->globalPos());
 }
@@ -54,10 +89,9 @@
             if (!index.isValid()) {
                 return;
             }
-            scrollTo(index);
-            const QRect cell = visualRect(index);
-            emit rowMenuRequested(gridRow(index.row()),
-                                  viewport()->mapToGlobal(QPoint(cell.left(), cell.bottom())));
+            scrollToRow(*this, index);
+            const QPoint corner = keyboardMenuCorner(visualRect(index), viewport()->rect());
+            emit rowMenuRequested(gridRow(index.row()), viewport()->mapToGlobal(corner));
         },
         Qt::QueuedConnection);
 }
